The texture filter tests check the anisotropic filter mostly through its GL parameter. They never draw a surface shrunk along one side only, which is the case that filter exists for. The shrunk-noise limits written for 96 x 96 pictures are never applied, and anisotropic has no case at that size. Nothing checks that a texture keeps its filter when another is chosen later. Please cover these by drawing: squashed stripes under trilinear and anisotropic, shrunk 96 x 96 noise under all three filters, and bilinear and trilinear textures used side by side. Keep the existing checks.

The table in EachFilterUploadsAndSamplesItsLevels promises more than the loop delivers. Each row carries a shrunkSpreadMax, but the drawing that uses it sits behind `if (c.side == 256)`. The 96-sided rows therefore state a limit that nothing compares with anything. If the chain made for a rescaled picture held the wrong pixels, those rows would still pass, because only the min filter, the level widths and the anisotropy are read for them.

The second gap concerns anisotropic. The only thing that separates its row from the trilinear one is `anisotropy > 1.0f`, which is a parameter read back from GL. The drawing that follows is square, so the texture shrinks equally along both axes, and there the two mipmapped filters should both simply average. A texture on which the parameter is set but has no effect on the sampling would pass.

The third gap is a contract in the header of the filter: it is set before content loads, and textures loaded earlier keep the filter they were made with. The loop makes one texture per filter and draws it while that filter is still the active one, so it cannot tell a filter stored with the texture from one looked up at Bind.

For the 96-sided rows I only need to drop the condition, provided the limits hold. The smallest level is 7, so the largest one is 128 texels wide. Drawn on 16 pixels, that is eight texels per pixel, and a trilinear lookup lands on level 3, where one texel stands for about 6 x 6 texels of the picture. Noise with a deviation of about 74 then falls to about 74 / 6, or 12, which is under 20.

The bilinear 96 row needs the same care, because the `EXPECT_GT(spread, 30.0)` check now reaches it too. Each pixel centre falls midway between two texels on each axis, so GL_LINEAR averages four texels of level 0. In the 128-wide level those four probably come from four different texels of the picture, since the boundary between them coincides with a boundary in the 96-wide original. That halves 74 to about 37, the same figure as for the 256 picture, and it stays above 30.

With the condition gone, an anisotropic 96 row fits naturally beside the other two. The header says that a mipmapped filter gives every texture the full chain, so I expect last level 7 and more than one sample, with the same limit of 20. The comment on shrunkSpreadMax speaks of 256 x 256 noise, which stops being true, so it has to change as well.

For the slope I want a picture whose answer is plain without reference images. Black and white stripes two texels wide on a 64 x 64 picture serve well: halved once they are one texel wide, and halved twice they are uniform grey. Noise would also show a difference, but the two spreads would lie closer together and the expected values would be harder to justify.

Take upright stripes drawn on 64 x 16 pixels. Across the stripes there is one texel per pixel, and along them there are four. Trilinear chooses its level from the larger of the two, so it samples level 2, which is grey, and the spread should be close to 0. Anisotropic can choose its level from the smaller footprint and take several samples along the longer one. It then stays on level 0, and the stripes survive with a spread of up to about 127. The present square drawing of 16 x 16 pixels could never show that difference.

The limits should leave room for different rasterisers. An anisotropic implementation may also weigh the texels next to the pixel, which softens stripes this narrow; the remark about llvmpipe and magnified textures suggests that something like this happens there. I therefore ask for more than 40 rather than for nearly full contrast, and for less than 20 under trilinear. A ratio of four is deliberately modest: a driver limit of 4 samples is enough, whereas a steeper squash would tie the test to a higher limit.

I draw the slope both ways, upright stripes on 64 x 16 and level stripes on 16 x 64. A floor and a side wall shrink along different screen axes, and only the pair shows that the result does not depend on which axis is the long one. As in the table loop, the test first asserts that the anisotropic filter is available, because choosing it without the extension would make the failure hard to read.

This needs a drawing helper that takes a width and a height. I generalise the body of DrawSquare into DrawRectangle and keep DrawSquare as a call to it with the side given twice. The calls with one side keep their form, and for equal sides the vertices and the read-back area are the ones used today. Copying the immediate-mode block into the new test would be the alternative, but then two places would have to agree about projection and texture environment.

For the filter chosen later I load the same 256-sided noise twice, once under bilinear and once under trilinear, and then draw both while each of the two filters is active in turn. The bilinear texture must stay above 30, where I expect about 37. The trilinear one must stay below 20: one texel of level 4 averages 16 x 16 texels, so the spread is about 74 / 16, or 5. If Bind applied the active filter to the texture, one of the two would land on the wrong side in one of the rounds.

I considered reading GL_TEXTURE_MIN_FILTER from both textures instead. The table already reads that parameter, and a drawn result also catches a texture whose levels do not match its filter. The same loop compares ActiveTextureFilter with the filter just set, so a setter that did nothing could not make the test pass by accident.

All limits are numbers that the file already uses, except the 40 for surviving stripes. The noise generator is seeded with the side, so the spreads are repeatable on a given driver. What still has to be checked is the stripes' margin on the software rasteriser the tests run on, since the softening there is my inference. The program itself needs no change, because every expectation follows from what the two texture headers promise.

@@ -1,5 +1,6 @@
 // --filter's textures read back through drawing: the levels each filter uploads and samples, a
-// shrunk picture steadied by the mipmapped filters, an enlarged one drawn as without mipmaps.
+// shrunk picture steadied by the mipmapped filters, an enlarged one drawn as without mipmaps, a
+// squashed one kept sharp by anisotropic alone, textures of two filters drawn side by side.
 #include "assets/texture_filter.h"
 
 #include <cmath>
@@ -31,9 +32,25 @@
         return path;
     }
 
-    // Draws the texture on the square (0, 0)-(side, side) of the 64 x 64 target, the picture
-    // once across it, and returns the square's pixels.
-    std::vector<int> DrawSquare(const Texture& texture, int side) {
+    // A 64 x 64 picture of black and white stripes, each two texels wide, running up the picture
+    // (upright) or across it. Halved once it still has its stripes; halved twice it is all grey.
+    std::string StripedPicture(bool upright) {
+        constexpr int kSide = 64;
+        std::vector<std::uint8_t> bytes;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const std::uint8_t value = (upright ? x : y) / 2 % 2 == 0 ? 0 : 255;
+                bytes.insert(bytes.end(), 3, value);
+            }
+        }
+        const std::string path = folder.Path(upright ? "upright.png" : "level.png");
+        EXPECT_TRUE(WriteTestPicture(path, kSide, kSide, 3, bytes));
+        return path;
+    }
+
+    // Draws the texture on the rectangle (0, 0)-(width, height) of the 64 x 64 target, the
+    // picture once across it, and returns the rectangle's pixels.
+    std::vector<int> DrawRectangle(const Texture& texture, int width, int height) {
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -41,23 +58,29 @@
         glEnable(GL_TEXTURE_2D);
         texture.Bind();
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        const float s = static_cast<float>(side);
+        const float right = static_cast<float>(width);
+        const float top = static_cast<float>(height);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
         glVertex2f(0, 0);
         glTexCoord2f(1, 0);
-        glVertex2f(s, 0);
+        glVertex2f(right, 0);
         glTexCoord2f(1, 1);
-        glVertex2f(s, s);
+        glVertex2f(right, top);
         glTexCoord2f(0, 1);
-        glVertex2f(0, s);
+        glVertex2f(0, top);
         glEnd();
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glLoadIdentity();
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(side) * side * 3);
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return {rgb.begin(), rgb.end()};
+    }
+
+    // DrawRectangle with both sides alike: the picture keeps its shape.
+    std::vector<int> DrawSquare(const Texture& texture, int side) {
+        return DrawRectangle(texture, side, side);
     }
 
     // Standard deviation of the channel values around their mean: noise shrunk by sampling
@@ -81,7 +104,7 @@
         GLint minFilter;
         int lastLevel;           // the smallest level uploaded: 0 for level 0 alone
         bool anisotropic;        // sampled with more than one sample along the slope
-        double shrunkSpreadMax;  // of 256 x 256 noise drawn on 16 x 16 pixels
+        double shrunkSpreadMax;  // of the side x side noise drawn on 16 x 16 pixels
     };
     // clang-format off
     const Case cases[] = {
@@ -92,6 +115,7 @@
         // Other sides were always rescaled by GLU with a chain; only the sampling changes.
         {TextureFilter::Bilinear,    96,  GL_LINEAR,           7, false, 1000.0},
         {TextureFilter::Trilinear,   96,  GL_LINEAR_MIPMAP_LINEAR, 7, false, 20.0},
+        {TextureFilter::Anisotropic, 96,  GL_LINEAR_MIPMAP_LINEAR, 7, true,  20.0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -111,12 +135,10 @@
         GLfloat anisotropy = 0.0f;
         glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
         EXPECT_EQ(anisotropy > 1.0f, c.anisotropic) << "anisotropy " << anisotropy;
-        if (c.side == 256) {
-            // The largest level alone keeps the noise's spread; the chain averages it away.
-            const double spread = Spread(DrawSquare(texture, 16));
-            EXPECT_LT(spread, c.shrunkSpreadMax);
-            if (c.filter == TextureFilter::Bilinear) EXPECT_GT(spread, 30.0);
-        }
+        // The largest level alone keeps much of the noise's spread; the chain averages it away.
+        const double spread = Spread(DrawSquare(texture, 16));
+        EXPECT_LT(spread, c.shrunkSpreadMax);
+        if (c.filter == TextureFilter::Bilinear) EXPECT_GT(spread, 30.0);
     }
 }
 
@@ -141,6 +163,51 @@
     }
 }
 
+TEST_F(TextureFilterTest, AnisotropicKeepsTheStripesOfASlopeThatTrilinearBlurs) {
+    // A surface seen at a slant is shrunk along one side only: here four texels to a pixel along
+    // the stripes, one across them. Trilinear picks its level by the larger number and finds the
+    // stripes averaged to grey; anisotropic picks it by the smaller and still has them.
+    struct Slope {
+        bool upright;  // the stripes, and with them the side that is shrunk
+        int width;
+        int height;
+    };
+    const Slope slopes[] = {{true, 64, 16}, {false, 16, 64}};
+    ASSERT_TRUE(TextureFilterAvailable(TextureFilter::Anisotropic));
+    for (const Slope& slope : slopes) {
+        SCOPED_TRACE(std::to_string(slope.width) + " x " + std::to_string(slope.height));
+        const std::string path = StripedPicture(slope.upright);
+
+        SetTextureFilter(TextureFilter::Trilinear);
+        Texture trilinear;
+        trilinear.Load(path.c_str());
+        EXPECT_LT(Spread(DrawRectangle(trilinear, slope.width, slope.height)), 20.0);
+
+        SetTextureFilter(TextureFilter::Anisotropic);
+        Texture anisotropic;
+        anisotropic.Load(path.c_str());
+        EXPECT_GT(Spread(DrawRectangle(anisotropic, slope.width, slope.height)), 40.0);
+    }
+}
+
+TEST_F(TextureFilterTest, TexturesKeepTheFilterTheyWereLoadedWith) {
+    const std::string path = NoisePicture(256);
+    SetTextureFilter(TextureFilter::Bilinear);
+    Texture bilinear;
+    bilinear.Load(path.c_str());
+    SetTextureFilter(TextureFilter::Trilinear);
+    Texture trilinear;
+    trilinear.Load(path.c_str());
+    // Whichever filter is active while they are drawn, each is sampled with its own.
+    for (TextureFilter active : {TextureFilter::Trilinear, TextureFilter::Bilinear}) {
+        SCOPED_TRACE(TextureFilterName(active));
+        SetTextureFilter(active);
+        EXPECT_EQ(ActiveTextureFilter(), active);
+        EXPECT_GT(Spread(DrawSquare(bilinear, 16)), 30.0);
+        EXPECT_LT(Spread(DrawSquare(trilinear, 16)), 20.0);
+    }
+}
+
 TEST(TextureFilterNames, EveryNameParsesToItsFilterAndNothingElseParses) {
     for (TextureFilter filter :
          {TextureFilter::Bilinear, TextureFilter::Trilinear, TextureFilter::Anisotropic}) {
